The tests for splitting item text and for measuring single items say nothing about an item without a caption. Pin down empty and blank texts, a tab at the very start or end, and the size of a caption-less item in both themes, so that regressions there surface.

The rows around the NUL cases in the splitting data expect a real caption such as "A" or "Ende". The measuring rows are similar: the shortcut row puts "Text öffnen" before the gap, and the only eight-space width next to it belongs to the separator. A splitter that treated a tab at index 0 as no tab, or a measurement that took an empty caption for a separator, would probably pass these rows unnoticed.

The declared rules already settle the results. splitItemText gives the caption before the first tab, trimmed, and the text after the tab as the shortcut. So "\tF3" must give an empty caption and "F3", "Öffnen\t" must give "Öffnen" and no shortcut, and both an empty and a blank text must give two empty strings. Today no row near these states that; with the new rows a wrong split of "\tF3" fails under its own name. QCOMPARE treats a null and an empty QString as equal, so the rows do not depend on which of the two the splitter returns.

For measuring, the text is four spaces, the caption, the gap and shortcut if there is one, and four more spaces. An item with neither caption nor shortcut is therefore as wide as eight spaces. That equals the width of the separator without a caption, but the height must be the shared height and not the separator's 3 or 9, which is what makes this row worth having. With only "F3" as its shortcut, the item keeps the theme's gap, so I reuse gap instead of writing the spaces out twice.

I add data rows and no new test functions, because the existing columns already express these cases and the measuring loop covers both themes. I leave out a NUL placed before a tab, since the description of splitItemText does not clearly say which of the two wins. Window menus stay out too, because there an empty text counts as Close with Alt+F4, which is a different rule.

@@ -105,6 +105,20 @@
     QTest::newRow("second-tab-stays") << "A\tB\tC"
                                       << "A"
                                       << "B\tC";
+    // Either part may be missing: a text of blanks alone has no caption, and a tab counts as the
+    // separator even when it is the first or the last character.
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+    QTest::newRow("blank") << "   "
+                           << ""
+                           << "";
+    QTest::newRow("tab-first") << "\tF3"
+                               << ""
+                               << "F3";
+    QTest::newRow("tab-last") << "Öffnen\t"
+                              << "Öffnen"
+                              << "";
     // The text stops at the NUL character, so Rest is dropped; the next row shows the same for the
     // shortcut.
     QTest::newRow("nul-ends-text")
@@ -154,6 +168,12 @@
             << theme << item(QStringLiteral("Text öffnen"), QStringLiteral("F3"))
             << QSize(width(QStringLiteral("    Text öffnen") + gap + QStringLiteral("F3    ")),
                      height);
+        // An empty caption does not make a separator: the item keeps its spaces and full height.
+        QTest::addRow("%s-no-caption", name)
+            << theme << item(QString()) << QSize(width(QStringLiteral("        ")), height);
+        QTest::addRow("%s-shortcut-only", name)
+            << theme << item(QString(), QStringLiteral("F3"))
+            << QSize(width(QStringLiteral("    ") + gap + QStringLiteral("F3    ")), height);
         QTest::addRow("%s-default-is-bold", name)
             << theme << bold << QSize(width(QStringLiteral("    Beenden    "), true), height);
         QTest::addRow("%s-separator", name)
